While the renderer holds a timed caption for its presentation time, everything queued behind it waits too. A viewer who switches captions off, hides or shows them, refreshes them or resizes the picture sees no change until the held caption falls due.

Such display changes should take effect at once on the caption currently shown, while the held caption still appears at its own time. Several changes waiting together may give a single picture showing their final state. A caption reset must keep its place in the queue, and display changes made after a reset must still wait for it.

The decoding thread takes one job at a time from `queue_`. When the job is a timed sample, `run` calls `holdUntil`, which sleeps on `queueReady_` in slices until the sample is due. The predicate of that wait looks at two things: whether the renderer is stopping, and whether the queued samples were dropped. Any other job that arrives wakes the condition variable, finds the predicate false and lets the thread go back to sleep. The change stays in the queue until the sample has been decoded.

Take a concrete case. Caption A is on screen, and the thread holds caption B with 4 seconds left to wait. One second into the hold, the viewer switches captions off, which stores the flag and queues a `Job::Refresh`. Today nothing happens for 3 more seconds. Then B is decoded, `enabled` comes out false while `shownEnabled` is still true, and the empty picture finally takes A away. The picture is right in the end, but it comes 3 seconds after the viewer asked for it.

`SetDisplayMode` has the same delay, and there it also sits badly with its own comment, which says modes 0 and 1 show the captions again at once. The next sentence says the change takes its place among the samples queued before it. Both can hold only when those samples are processed without waiting. As soon as one of them is held for its time, "at once" is no longer true. The library also calls `SetVideoSize` whenever the on-screen display is resized, so a resize during a hold leaves a caption of the old size on screen.

What these jobs have in common is that they do not touch the decoded page. A `Job::Refresh` draws the page again, and a `Job::Display` changes whether it is hidden and then draws it. Neither depends on the samples queued ahead, so letting them pass those samples is safe. The page still receives each sample in its original order and at its original time. Only the redraw of what is already on the page moves forward.

A reset is different, because it makes the page forget its captions. If it passed the held sample, that sample would be decoded after the reset and would bring back a caption the caller wanted gone. So `Job::Reset` keeps its place. That also limits the other jobs: a display change queued after a reset must not pass it. Suppose captions are hidden, a sample is held, and the caller resets and then selects mode 1. If mode 1 passed the reset, the old caption would reappear for the rest of the hold. I therefore look for display changes only up to the first queued reset, and those behind it keep waiting as they do now.

I considered a separate queue for display changes that the thread always serves first. That would also reorder them against samples that are not held. Today a caller that queues an untimed caption and then mode 2 gets the caption picture followed by the empty one, and I want that to stay. If the overtaking happens only inside the hold, the order in `run` is unchanged whenever no sample is waiting for its time. It also needs no second container and no extra rule for merging two queues.

The hold needs to draw, so part of what `run` keeps in local variables has to be reachable from `holdUntil`. I make `hidden` and `shownEnabled` members and move the decision about whether to hand over a picture into one function, `show`. Both the hold and the main loop call it, so the rule that captions which are off or hidden give one empty picture and then none has a single home. The page itself stays local to `run` and goes to `holdUntil` as a const reference, which also makes it plain that the hold does not decode anything.

The wait predicate needs care. The contract of `waitUntil` says `ready` may only look at the condition, because a virtual clock may call it from its own thread with the lock held. So the predicate asks `displayChangeQueued`, which only searches the queue. The removal happens in `takeDisplayChanges`, after the wait has returned and still under `queueMu_`. If the predicate took the jobs itself, a virtual clock could swallow a change without anything being drawn.

Drawing must not happen under `queueMu_`. `show` ends in `deliver`, which calls the registered callback, and a callee that asks for a refresh from inside its callback would then lock the same mutex again on the same thread. I release the lock around `show` and take it again afterwards.

Releasing the lock opens a window in which a flush or a stop can arrive while the picture is being painted. If the loop simply went round again, the sample might be due by then, and the hold would return true for a sample that had just been dropped. For that reason the check for stopping or dropped samples comes after the lock is taken again, and it covers both the plain wake-up and the redraw. The same check before taking the changes avoids painting for a renderer that is already stopping.

When several changes are waiting, `takeDisplayChanges` takes them all and the hold draws once. The last `Job::Display` decides `hidden_`, as it would if they ran one after another. With mode 2 followed by mode 0 in the queue, the present code hands over an empty picture and then the caption, both after the hold. The new code hands over just the caption, during the hold. A caller counting pictures would notice that, but the state it ends up with is the same, and during a window resize the skipped pictures would be out of date anyway.

In the first example, the new code wakes at the 1-second mark, finds the refresh, sees captions off with `shownEnabled_` still true, and hands over the empty picture. The loop then recalculates the time left and goes on waiting for about 3 seconds. When B is due it is decoded, but `show` returns early because captions are off and the empty picture has already gone out. If the viewer had refreshed instead, A would be drawn again at once and B would still appear at its own time.

Two boundaries stay as they are. If the sample is already due when the hold looks at the clock, it is decoded first and the change follows in queue order, which costs no noticeable delay. If the change was queued before the sample, the main loop has handled it before the hold begins. A change that lands in the queue behind the sample just before the hold starts is also covered, because the predicate is true the first time it is evaluated.

Tests should run the graph on a controlled clock and hold a caption a few seconds ahead. Switching captions off should give an empty picture before the clock moves, and no further picture when the sample falls due. Hiding and showing should act during the hold, and the held caption should then appear at its time and not earlier. One case should queue a reset and then mode 1 behind a held sample and check that no picture comes before the sample's time. Another should flush from inside the callback of such a redraw and check that the held caption never appears.

@@ -7,6 +7,10 @@
 // A sample of one PES payload (the demultiplexer's caption pin) that carries a time is shown at
 // that time on the graph's reference clock while the graph runs, with the pictures presented at
 // the same time; transport packets and untimed samples are shown as they come.
+//
+// A caption held for its time does not hold up a display change: captions switched on or off,
+// hidden or shown, refreshed or drawn at another size change the current picture at once. A
+// change made after a reset still waits for the reset, which keeps its place among the samples.
 //
 // Display mode 2 hides the captions: one empty picture, then none until mode 0 or 1 shows the
 // current caption again; decoding goes on meanwhile.
@@ -136,7 +140,8 @@
   HRESULT SetLiveSource(DWORD) override { return S_OK; }
   HRESULT SetCaptionValues(DWORD, DWORD) override { return S_OK; }
   // Mode 2 hides the captions (they go on being decoded); 0 and 1 show them again at once, 0 at
-  // the video size it gives. The change takes its place among the samples queued before it.
+  // the video size it gives. The change takes its place among the samples queued before it, unless
+  // one of them is being held for its time: then it passes them, though never a queued reset.
   HRESULT SetDisplayMode(DWORD mode, DWORD width, DWORD height) override {
     if (mode > 2) return E_INVALIDARG;
     const HRESULT hr = mode == 0 && width != 0 && height != 0 ? storeSize(width, height) : S_OK;
@@ -208,9 +213,38 @@
     queueReady_.notify_one();
   }
 
-  // Holds a sample until `start` on the graph's clock while the graph runs. False when the
-  // renderer stops or its queued samples were dropped meanwhile: the sample goes too.
-  bool holdUntil(REFERENCE_TIME start, std::uint64_t discards) {
+  // A job that leaves the page as it is and only changes how it is shown.
+  static bool changesDisplay(const Job& job) { return job.kind == Job::Refresh || job.kind == Job::Display; }
+
+  // Where the first queued reset stands (the queue's end without one). A display change may pass
+  // the samples before it but not the reset itself, or it would show a caption already given up.
+  // Called with queueMu_ held, as are the two below.
+  std::deque<Job>::iterator firstReset() {
+    return std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.kind == Job::Reset; });
+  }
+
+  // Only looks, taking nothing: the clock may ask from a thread of its own.
+  bool displayChangeQueued() { return std::any_of(queue_.begin(), firstReset(), changesDisplay); }
+
+  // Takes the display changes before the first reset out of the queue and puts them in force; the
+  // last one decides. False when there was none.
+  bool takeDisplayChanges() {
+    const auto end = firstReset();
+    bool taken = false;
+    for (auto it = queue_.begin(); it != end; ++it) {
+      if (!changesDisplay(*it)) continue;
+      if (it->kind == Job::Display) hidden_ = it->hide;
+      taken = true;
+    }
+    queue_.erase(std::remove_if(queue_.begin(), end, changesDisplay), end);
+    return taken;
+  }
+
+  // Holds a sample until `start` on the graph's clock while the graph runs, showing `page` anew
+  // for the display changes that come meanwhile. False when the renderer stops or its queued
+  // samples were dropped meanwhile: the sample goes too.
+  bool holdUntil(REFERENCE_TIME start, std::uint64_t discards, const tsr::CaptionPage& page) {
+    const auto dropped = [&] { return stopping_ || discards_ != discards; };  // with queueMu_ held
     for (;;) {
       bool running = false;
       REFERENCE_TIME base = 0;
@@ -231,15 +265,28 @@
       std::unique_lock lock(queueMu_);
       win32::Clock& platformClock = win32::currentClock();
       platformClock.waitUntil(lock, queueReady_, platformClock.monotonic() + std::min<std::int64_t>(ahead, kHoldSlice),
-                              [&] { return stopping_ || discards_ != discards; });
-      if (stopping_ || discards_ != discards) return false;
-    }
+                              [&] { return dropped() || displayChangeQueued(); });
+      if (!dropped() && takeDisplayChanges()) {
+        // Without the queue's lock: the callee may ask for the next change from its callback.
+        lock.unlock();
+        show(page);
+        lock.lock();
+      }
+      if (dropped()) return false;
+    }
+  }
+
+  // Hands over the page as the display changes in force want it.
+  void show(const tsr::CaptionPage& page) {
+    const bool enabled = enabled_.load() && !hidden_;
+    // While captions are off or hidden one empty picture takes the last one away.
+    if (!enabled && !shownEnabled_) return;
+    shownEnabled_ = enabled;
+    deliver(page, enabled);
   }
 
   void run() {
     tsr::CaptionPage page;
-    bool shownEnabled = true;
-    bool hidden = false;  // display mode 2
     for (;;) {
       Job job;
       std::uint64_t discards = 0;
@@ -254,7 +301,7 @@
       bool due = false;
       switch (job.kind) {
         case Job::Packets:
-          if (job.timed && !holdUntil(job.start, discards)) continue;
+          if (job.timed && !holdUntil(job.start, discards, page)) continue;
           due = page.takeSample(job.bytes.data(), job.bytes.size());
           break;
         case Job::Reset:
@@ -265,15 +312,11 @@
           due = true;
           break;
         case Job::Display:
-          hidden = job.hide;
+          hidden_ = job.hide;
           due = true;
           break;
       }
-      const bool enabled = enabled_.load() && !hidden;
-      // While captions are off or hidden one empty picture takes the last one away.
-      if (!due || (!enabled && !shownEnabled)) continue;
-      shownEnabled = enabled;
-      deliver(page, enabled);
+      if (due) show(page);
     }
   }
 
@@ -322,6 +365,11 @@
   std::deque<Job> queue_;
   std::uint64_t discards_ = 0;  // times the queued samples were dropped
   bool stopping_ = false;
+
+  // Used on the decoding thread alone.
+  bool hidden_ = false;       // display mode 2
+  bool shownEnabled_ = true;  // false once an empty picture took the captions away
+
   std::thread worker_;
 };
 
